While all parameter blocks are being read from the host, the worker sits through the full pause after each block even when the console has begun to close. The pause should end promptly once sending is stopped, so that closing is not held up, and otherwise keep its full length.

After each block that is read successfully, ReadAllBlocks calls sleep_for with ctx.timings.block_read_pause. That sleep does not look at the link, so a StopSending that arrives during it goes unnoticed until the whole pause is over. HostLink documents that StopSending lets the worker out of a long job when the console closes, and that a wait for an acknowledgement then ends within a few milliseconds. The pause between blocks does not keep to that.

I replace the sleep with a small local helper that waits in steps of at most 5 ms and checks sending_stopped() before each step. It works towards a fixed steady_clock deadline, so the overshoot of the individual sleeps does not add up over the pause. WaitForAck looks tempting because it already ends when sending is stopped, but it also returns as soon as an acknowledgement arrives, and it takes that acknowledgement. A late or duplicate one would therefore cut the pause short during normal operation. A condition variable signalled by StopSending would react faster, but it needs a change to HostLink, which is too much for a pause this short.

With the default pause of 100 ms, suppose sending is stopped 20 ms into it. Today the worker sleeps for the remaining 80 ms. With the helper it notices at the next check, about 5 ms later at most, apart from scheduling delay. If sending is never stopped, both versions wait the full 100 ms. A pause of 0 returns at once, and a pause shorter than 5 ms is one sleep up to the deadline.

The helper only returns early and does not decide the result of the job. If blocks are left, the loop goes on to its next request, which SendWithAck refuses at once by its contract, so the existing failure path ends the read. If the stop comes in the pause after the last block, the result stays 1, because every block has been read by then. A test should set a long block_read_pause, stop sending during it and check that ReadAllBlocks returns well before the pause would have ended. A second test should check that an undisturbed read still waits at least the configured pause after a block.

@@ -1,12 +1,31 @@
 #include "link/block_transfer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 #include "link/requests.h"
 
 namespace qavo {
+
+namespace {
+
+// The longest a pause goes on before it looks again whether sending was stopped.
+constexpr std::chrono::milliseconds kPauseStep{5};
+
+// Waits for `pause`, or only until sending is stopped: a console that is
+// closing does not sit through the rest.
+void PauseWhileSending(const HostLink& link, std::chrono::milliseconds pause) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (!link.sending_stopped()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) return;
+        std::this_thread::sleep_until(std::min(end, now + kPauseStep));
+    }
+}
+
+}  // namespace
 
 int ReadAllBlocks(WorkerContext& ctx, ProgressSession session) {
     int result = 1;
@@ -20,7 +39,7 @@
             result = -1;
             break;
         }
-        std::this_thread::sleep_for(ctx.timings.block_read_pause);
+        PauseWhileSending(ctx.link, ctx.timings.block_read_pause);
     }
     if (result == 1) {
         // The host's own counts: its status is read with them from now on.
